Upgrading an old library can take several migration steps, and each step opens its own progress panel and closes it again. The user sees the bar fill up and start over up to four times, with no sign of how much of the upgrade is left. We want one panel for the whole upgrade. It should stay up until the upgraded store is in place, or until the upgrade fails, and its bar should run once from empty to full across the steps this store needs. An upgrade with a single step should report the same progress as today, and what gets upgraded must not change.

The trouble comes from where the panel lives. `migrateLibrary` handles one step, and it creates the panel in a local `std::unique_ptr` by calling `showMigrationProgressPanel`. It resets that pointer on its failure paths and again just before it returns true. `runVersionChain` calls it once per needed step, so a store that needs four steps gets four panels. The progress lambda passes the step's own value straight to `setMigrationProgress`, so each new panel also starts its bar from the beginning.

A store at version 205 shows this well. The present conditions skip the first step, because 205 is above 202, and run the other three, because 205 is within 209, 219 and 229. When the second of those three steps is a fifth done, the user sees a second panel at 0.2, after a first panel that may already have reached 1. Nothing tells them that a third is still to come.

The fix needs two facts that a single step does not have: how many steps the chain will run, and how many are already behind it. `runVersionChain` has the first implicitly, spread over four booleans and a long `||` condition that interleaves deciding with running. I want the steps known before the first one starts, so I turn them into data. Each `ChainStep` holds the last library version that needs it, its two model numbers, the version it writes, and whether the build is written too. `stepsNeededBy` then returns the ones that apply, in chain order.

The numbers carry over exactly: 202, 209, 219 and 229 as the upper limits, the model pairs 1 to 2, 2 to 3, 3 to 5 and 5 to 6, and 203, 210, 220 and 230 as the versions written. Only the second step writes the build, as now. The loop stops at the first step that fails, rolls back and returns false, which is what the short-circuiting condition does today.

The work after the commit also depends on which steps ran, through `stepA`, `stepB`, `stepC` and `stepF`. If I kept those booleans with their own comparisons, the limits would stand in two places and could drift apart. I give the four steps names and ask each one `isNeededBy(version)` at those points instead. The answers are the same, because it is the same `version <= lastVersion` comparison.

The second half is a small object that owns the panel, `ChainProgress`. It is given the step count, shows the panel the first time it is asked, counts finished steps, and converts a step's progress into overall progress as finished steps plus the step's fraction, divided by the count. For the store at 205, one fifth of the second step becomes (1 + 0.2) / 3, which is 0.4, and the end of the third step gives (2 + 1) / 3, which is exactly 1. For a store at 225 only the last step applies, so 0.5 stays (0 + 0.5) / 1 = 0.5, and that user sees the same values as before.

I give every step an equal share. A step reads the whole file left by the previous one and writes a whole new file, so their costs are probably of the same order. Weighting them by measured time would need figures I do not have, and those would vary with the library anyway. An uneven pace within one bar is a much smaller annoyance than a bar that starts over. I also clamp the step's value to between 0 and 1, so that a slight overshoot in one step cannot spill into the next step's share.

The remaining question is how `migrateLibrary` reaches the chain's panel. The obvious way is an extra parameter, but the function is a member of `CVLibraryManager`, so its signature lives in the class declaration, and I would like this to stay inside the implementation. The upgrade itself already has a pattern for this: while a `CVLibraryUpgrade` runs, its `current()` returns it, so the migration policies can find it. `ChainProgress` does the same and restores the previous object when it is destroyed. That is safe because an upgrade runs on the main thread and these objects live on the stack, so they are destroyed in reverse order.

I considered having `runVersionChain` show the panel itself before the first step. That would put it on screen while the upgrade question is still being asked, because `migrateLibrary` asks that question before it gets to the panel. A user who chose "Quit" would see a progress panel for an upgrade that never started. Showing it from the first step, at the same point as today, avoids that, and later steps simply find it already there.

`migrateLibrary` should not depend on a chain being active, since nothing in its parameters says that one is. When `current()` returns null, it makes a `ChainProgress` of its own with one step. That object goes away when the function returns and takes its panel with it, which matches what a lone step does now. It costs a few lines and rules out a null dereference.

Closing the panel needs care, because the steps no longer do it on success. The missing-mapping path and the failed-`begin` path still close it before they present their error. The failed-migration path still presents the error first, logs, and then closes, so I keep that order. A successful step now only counts itself as finished. In `runVersionChain` a commit failure rolls back, closes the panel and then shows the error, so that alert still appears without a panel behind it. A successful commit closes the panel before the remaining clean-up, so that work still runs without one.

The edge cases are few. A store at version 232 needs no step, so the step count is 0. The division is never reached, because no step runs to show a panel or report progress, and the commit and the cache removal for versions up to 234 go ahead as before. Without a presenter no panel is made and progress reports are ignored. A presenter that returns null is asked again at each step, as it is today, and that does no harm.

A presenter will notice two differences in an upgrade of several steps. If it returns a panel, it is asked for one only once, and the values it receives are fractions of the whole upgrade. `CVAlertPresenter` describes the panel as the one shown while a library is upgraded, told the progress from 0 to 1 as the upgrade goes on, so this brings the behaviour closer to what the interface already says.

A test should use a scripted presenter that counts panels and records the values along with the panel's destruction. A store at an early version should produce one panel whose values never exceed 1, with the second step's values starting at or above the first step's share. A store that needs only the last step should produce the values the step reports, unscaled. A failing commit is worth a case too, checking that the panel is gone when the error is presented. The metadata written by each step should be checked for the second step in particular, since it is the one that also records the build.

@@ -51,44 +51,113 @@
         platform::FileManager::defaultManager().removeItem(path);
 }
 
+// One step of the chain: the model versions it migrates between and what it writes into the migrated file.
+struct ChainStep {
+    int lastVersion; // the newest library version that still needs the step
+    int sourceModel;
+    int destinationModel;
+    int newVersion; // the library version of the migrated file
+    bool withBuild; // whether the program's build is written beside it
+
+    constexpr bool isNeededBy(int version) const { return version <= lastVersion; }
+};
+
+constexpr ChainStep StepA { 202, 1, 2, 203, false };
+constexpr ChainStep StepB { 209, 2, 3, 210, true };
+constexpr ChainStep StepC { 219, 3, 5, 220, false };
+constexpr ChainStep StepF { 229, 5, 6, 230, false };
+constexpr ChainStep ChainSteps[] = { StepA, StepB, StepC, StepF };
+
+// The steps a store of this library version goes through, in order.
+QList<ChainStep> stepsNeededBy(int version)
+{
+    QList<ChainStep> steps;
+    for (const ChainStep& step : ChainSteps) {
+        if (step.isNeededBy(version))
+            steps << step;
+    }
+    return steps;
+}
+
+// The progress of a whole upgrade in one panel: shown by the first step, kept for the next ones, and closed
+// when the chain is done. Every step fills an equal share of the bar, since each copies the whole store.
+// While a chain runs, current() answers its progress, so the steps report into the chain's panel. Used on
+// the main thread, like the upgrade itself.
+class ChainProgress {
+public:
+    explicit ChainProgress(int stepCount)
+        : m_stepCount(stepCount)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~ChainProgress() { s_current = m_previous; }
+    ChainProgress(const ChainProgress&) = delete;
+    ChainProgress& operator=(const ChainProgress&) = delete;
+
+    static ChainProgress* current() { return s_current; }
+
+    // Shows the panel unless it is up already; nothing without a presenter.
+    void show(CVAlertPresenter* presenter)
+    {
+        if (!m_panel && presenter)
+            m_panel = presenter->showMigrationProgressPanel();
+    }
+    // The running step's progress (0 to 1), shown as its part of the whole.
+    void setStepProgress(double progress)
+    {
+        if (m_panel)
+            m_panel->setMigrationProgress((m_finishedSteps + qBound(0.0, progress, 1.0)) / m_stepCount);
+    }
+    void finishStep() { ++m_finishedSteps; }
+    void close() { m_panel.reset(); }
+
+private:
+    static inline ChainProgress* s_current = nullptr;
+
+    std::unique_ptr<CVAlertPresenter::ProgressPanel> m_panel;
+    int m_stepCount;
+    int m_finishedSteps = 0;
+    ChainProgress* m_previous;
+};
+
 } // namespace
 
 bool CVLibraryManager::runVersionChain(int version, qlonglong build, const QVariantMap& options)
 {
     // Every step writes its version (and drops the selections older versions kept, whose object IDs are
     // stale) into its migrated file; the store takes the last one's place when every step is done.
-    const auto stepMetadata = [](int newVersion, bool withBuild) {
-        QVariantMap changes { { CVLibraryVersionKey, newVersion }, { SelectedGroupsMetadataKey, QVariant() },
-            { SelectedItemsMetadataKey, QVariant() } };
-        if (withBuild && bundleBuild())
+    const auto stepMetadata = [](const ChainStep& step) {
+        QVariantMap changes { { CVLibraryVersionKey, step.newVersion },
+            { SelectedGroupsMetadataKey, QVariant() }, { SelectedItemsMetadataKey, QVariant() } };
+        if (step.withBuild && bundleBuild())
             changes.insert(CVLibraryBuildVersionKey, *bundleBuild());
         return changes;
     };
+    // The steps are known before the first one runs, so that one progress bar can be shared among them.
+    const QList<ChainStep> steps = stepsNeededBy(version);
     CVLibraryUpgrade upgrade(*this, libraryFilename());
-    const auto step = [&](int from, int to, int newVersion, bool withBuild) {
-        return migrateLibrary(upgrade, CVLibraryModel::versionModelPath(from),
-            CVLibraryModel::versionModelPath(to), options, stepMetadata(newVersion, withBuild));
-    };
-    const bool stepA = version <= 202;
-    const bool stepB = version <= 209;
-    const bool stepC = version <= 219;
-    const bool stepF = version <= 229;
-    if ((stepA && !step(1, 2, 203, false)) || (stepB && !step(2, 3, 210, true))
-        || (stepC && !step(3, 5, 220, false)) || (stepF && !step(5, 6, 230, false))) {
-        upgrade.rollBack();
-        return false;
+    ChainProgress progress(int(steps.size()));
+    for (const ChainStep& step : steps) {
+        if (!migrateLibrary(upgrade, CVLibraryModel::versionModelPath(step.sourceModel),
+                CVLibraryModel::versionModelPath(step.destinationModel), options, stepMetadata(step))) {
+            upgrade.rollBack();
+            return false;
+        }
     }
     platform::Error error;
     if (!upgrade.commit(&error)) {
         upgrade.rollBack();
+        progress.close();
         presentError(error);
         return false;
     }
+    progress.close();
 
     // What the steps leave to do once the upgraded store is in place.
-    if (stepA)
+    if (StepA.isNeededBy(version))
         m_updateItemFilenames = true;
-    if (stepB) {
+    if (StepB.isNeededBy(version)) {
         // The backups and sync data that older versions kept in the library folder itself.
         const QString oldBackups = QDir(libraryFolderPath()).filePath(QStringLiteral("Backup"));
         if (QFileInfo(oldBackups).isDir() && !QFileInfo(oldBackups).isSymLink()) {
@@ -114,7 +183,7 @@
         m_updateFolderFilenames = true;
         m_cleanupSmartGroups = true;
     }
-    if (stepC) {
+    if (StepC.isNeededBy(version)) {
         removeFolder(QDir(libraryFileChangeFolderPath()).filePath(QStringLiteral("File Data")));
         m_updateItemTypeGroups = true;
         m_updateSystemTagBundles = true;
@@ -125,7 +194,7 @@
         m_updateItemFilenames = true;
         m_updateSystemTagBundles = true;
     }
-    if (stepF)
+    if (StepF.isNeededBy(version))
         m_updateSystemTagBundles = true;
     if (version <= 234)
         removeFolder(libraryCacheFolderPath());
@@ -158,9 +227,13 @@
     // 2. The search indexes are made again from the upgraded library.
     removeFolder(libraryIndexesFolderPath());
 
-    // 3. The progress panel, for as long as the step runs.
-    std::unique_ptr<CVAlertPresenter::ProgressPanel> panel
-        = m_alertPresenter ? m_alertPresenter->showMigrationProgressPanel() : nullptr;
+    // 3. The chain's progress panel, shown by its first step and kept for the next ones. A step run outside
+    //    a chain has a panel of its own, for as long as it runs.
+    std::optional<ChainProgress> ownProgress;
+    if (!ChainProgress::current())
+        ownProgress.emplace(1);
+    ChainProgress& progress = *ChainProgress::current();
+    progress.show(m_alertPresenter);
 
     // 4.-5. The two models and the mapping between them.
     platform::Error error;
@@ -171,7 +244,7 @@
                        CVLibraryModel::ResourceFolder, *sourceModel, *destinationModel)
                                                    : nullptr;
     if (!mapping) {
-        panel.reset();
+        progress.close();
         presentError(platform::Error::make(CVLibraryManagerErrorDomain, CVLibraryMigrationFailureCode,
             platform::formatString(
                 tr("Unable to open library \"%@\". Mapping model not found."), storePath)));
@@ -189,7 +262,7 @@
         // Through SQLite's online backup, listed with the other backups (a failure does not stop the upgrade).
         makeBackup(nullptr);
         if (!upgrade.begin(&error)) {
-            panel.reset();
+            progress.close();
             presentError(error);
             return false;
         }
@@ -201,10 +274,7 @@
     try {
         ok = upgrade.migrate(
             sourceModel, destinationModel, *mapping, options, metadataChanges,
-            [&panel](double progress) {
-                if (panel)
-                    panel->setMigrationProgress(progress);
-            },
+            [&progress](double stepProgress) { progress.setStepProgress(stepProgress); },
             &error);
     } catch (const std::exception& exception) {
         util::logLine(platform::formatString(
@@ -228,9 +298,10 @@
         upgrade.rollBack();
         presentError(error);
         util::logLine(QStringLiteral("Migration failed"));
-        panel.reset();
+        progress.close();
         return false;
     }
-    panel.reset();
+    // The panel stays up for the steps that follow and the commit.
+    progress.finishStep();
     return true;
 }
